The rule text tests for the collection workbook compare what is written only with what is read back. If the writer started quoting plain values or using column keys instead of field words, they would still pass, although users see that text in their cells. Please pin down the Turkish lines and match words as written, including which values get quotes. Also cover difficult values next to other rules in one cell, a cell with an unreadable line, stored rules with extra members, and Turkish text read in English as well as the reverse.

The round trip test takes a column, a relation and a value, writes them with rule_to_simple_line, reads the text with simple_text_to_rules and compares the result with the rule it started from. That proves that the writer and the reader agree with each other. It does not say what the text between them looks like, because the test only reads that text back and shows it as a failure message.

This matters because the text is not an internal format. It goes into a workbook cell, where a person reads and edits it. The header of the rule text gives the form as a field word, a relation token and a value, with "Etiket = yaz", "Başlık içerir Jel" and "Etiket var" as examples. It also names the values that are put in double quotes: those that hold ";" or a line break, have blanks at their ends or start with a double quote.

Take the rule TAG, EQUALS, "yaz". If the writer returned Etiket = "yaz" with needless quotes, the reader would strip the quotes, back[0] would equal the rule and the round trip would pass. The same holds for TAG = yaz, since raw column keys are readable too. With the new expectations both results fail, because the only accepted text for that rule is Etiket = yaz.

I therefore want expectations on the written text itself, in Turkish. RULE_FIELD_TO_TR and RULE_REL_TO_TR already hold the Turkish words, so a test can walk both tables and build the expected line from field.word, a blank and relation.word, followed by " Jel" when the relation takes a value. Using the tables keeps the test in step with a new row, which is also how the round trip test gathers its columns. I do this in Turkish only, because the tables hold no English words and I would have to guess what the English pack contains.

Quoting needs literal expectations, because a test that computed the quotes would only repeat the writer's logic. "yaz", "yeni var" and "100.5" must stay bare. "a;b", a value with a line break and " boşluklu " must be quoted. The value "VIP" with its own quotes must come out with three quotes on each side, and a;"b" must be wrapped with its inner quotes doubled. The last case combines both rules, since the semicolon causes the wrapping and the inner quotes then need doubling.

The value list of the round trip test has a semicolon, outer blanks and leading quotes, but no line break, although a line break also separates rules in a cell. I add "iki\nsatır" and the mixed value a;"b" to that list, so both are tried with each column and each relation there that takes a value, in both languages. For "iki\nsatır" the text contains a real line break inside quotes, and simple_text_to_rules must return one rule rather than two pieces.

The loop also writes only one rule at a time. A splitting mistake can stay hidden that way, because there is no following rule to damage. A quote that is not closed properly, for example, would swallow the next rule only if there were one. The new rule set test places a simple TITLE IS_SET rule after each difficult value, which makes ten rules in one cell, and compares the whole list in order. It is parameterised, so it runs in Turkish and in English.

That test also calls both overloads of rules_to_simple_text, one with a json::object and one with a pointer to a json::value, and expects the same text from them. I do not spell out the complete multi-line text. The individual lines are already pinned, and reading the cell back checks how they are joined without fixing details such as a final line break, which the header leaves open.

The splitting test covers cells that can be read, plus one that holds nothing but separators. A cell with one bad line among good ones has no case beside it. The header promises a ShopifyError at the first line that cannot be read. For "Etiket = a; Renk = mavi\nDesen = çizgili" the test expects a refusal that mentions Renk and not Desen. I check for the two words instead of the complete message, because the point here is which line is reported.

plain_rules exists for comparing a rule set read from a workbook with a stored one, so its case should follow that use. The stored rules in the test carry an additional __typename and an additional conditionObject. The result must hold column, relation and condition only, and it must equal what comes back after writing the stored set and reading the cell. I leave out missing or null conditions, because how they are treated does not follow from the declaration.

The match words have the same weakness as the rule lines, since a test that passes match_to_tr straight into match_from_excel never sees the word. In Turkish the words are "HERHANGİ BİRİ" and "TÜMÜ", so I pin them literally. Beside them I expect an empty cell text for a null pointer and for an empty rules array, because both cases mean that there is no rule to write.

The language test runs in one direction: it writes under "en" and reads under "tr". The reverse is just as real, for example when a workbook made in Turkish is opened after the interface has been switched to English. For the TAG rule with IS_NOT_SET, the text Etiket yok must then be recognised while English is active. Making this a TEST_P of RuleText lets GetParam() name the writing language, and the other language becomes the reader.

I prefer that to a second copy of the test, which would repeat the rule set and all its checks. The English to Turkish case keeps all of its checks, including the guard that the two languages produce different text. The fixture's SetUp selects the writing language, so the explicit switch to "en" is no longer needed, and TearDown restores Turkish even when English was the reader. The instantiation stands above this test, which is fine, because GoogleTest applies it to every TEST_P of the suite regardless of order.

A small helper, rule_of, builds a rule with its keys in the order column, relation, condition. The order is important because line() compares JSON as text. The round trip test builds the same object by hand today, so it uses the helper as well. The comment at the top of the file also has to mention the written Turkish forms and the whole rule sets.

@@ -1,7 +1,8 @@
 // The simple rule text of the collection workbook both ways: the lines of the
 // Part's examples, values that hold relation words or ";", field texts that
-// name no rule column, every column and relation round trip in Turkish and
-// English, and a text written in one language read in the other.
+// name no rule column, the exact lines and match words written in Turkish,
+// every column and relation round trip in Turkish and English, whole rule sets
+// in one cell, and a text written in one language read in the other.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/collections/collection_labels.h"
@@ -30,6 +31,11 @@
 // Rules are compared as one line of JSON text, so the order of the keys column, relation,
 // condition is checked along with their values.
 std::string parsed(std::string_view text) { return line(parse_simple_rule_line(text)); }
+
+// A rule with its keys in that same order, ready to be written or compared.
+json::object rule_of(std::string_view column, std::string_view relation, std::string_view condition) {
+    return json::object{{"column", column}, {"relation", relation}, {"condition", condition}};
+}
 
 // Gives the message of the refusal, or "(read)" when the line was accepted. An exception of
 // another type is not caught and fails the test.
@@ -93,6 +99,74 @@
     EXPECT_TRUE(simple_text_to_rules(" \n ; ").empty());
 }
 
+// A good rule before the bad line does not save the cell, and the message is about the first bad
+// line, not about a later one.
+TEST(RuleTextCells, TheFirstUnreadableLineRefusesTheCell) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    try {
+        simple_text_to_rules("Etiket = a; Renk = mavi\nDesen = çizgili");
+        FAIL() << "the cell was read";
+    } catch (const ShopifyError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Renk"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Desen"), std::string::npos) << message;
+    }
+}
+
+// A stored rule may carry members that a cell has no place for. Without them it equals the rule
+// that comes back from the workbook.
+TEST(RuleTextCells, PlainRulesKeepWhatACellHolds) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    const json::object stored = object_from(R"({"appliedDisjunctively": false, "rules": [
+        {"__typename": "CollectionRule", "column": "TAG", "relation": "EQUALS", "condition": "yaz"},
+        {"column": "TITLE", "relation": "CONTAINS", "condition": "Jel", "conditionObject": null}]})");
+    const json::array expected{rule_of("TAG", "EQUALS", "yaz"), rule_of("TITLE", "CONTAINS", "Jel")};
+    const json::array plain = plain_rules(json::get_array(stored, "rules"));
+    EXPECT_EQ(line(plain), line(expected));
+    EXPECT_EQ(line(simple_text_to_rules(rules_to_simple_text(stored))), line(plain));
+}
+
+// A round trip only proves that the writer and the reader agree. The tests of this group pin the
+// text itself, as the user sees it in the cell.
+TEST(RuleTextWriting, FieldWordsAndRelationsInTurkish) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    for (const auto& field : RULE_FIELD_TO_TR) {
+        for (const auto& relation : RULE_REL_TO_TR) {
+            const bool bare = relation_takes_no_value(relation.key);
+            const std::string expected =
+                std::string(field.word) + " " + std::string(relation.word) + (bare ? "" : " Jel");
+            EXPECT_EQ(rule_to_simple_line(rule_of(field.key, relation.key, bare ? "" : "Jel")), expected);
+        }
+    }
+}
+
+// Quotes appear around a value with a separator, outer blanks or a quote at its start; relation
+// words and inner blanks need none.
+TEST(RuleTextWriting, QuotesOnlyWhereTheValueNeedsThem) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    const std::pair<const char*, const char*> cases[] = {
+        {"yaz", "Etiket = yaz"},
+        {"yeni var", "Etiket = yeni var"},
+        {"100.5", "Etiket = 100.5"},
+        {"a;b", "Etiket = \"a;b\""},
+        {"iki\nsatır", "Etiket = \"iki\nsatır\""},
+        {" boşluklu ", "Etiket = \" boşluklu \""},
+        {"\"VIP\"", "Etiket = \"\"\"VIP\"\"\""},
+        {"a;\"b\"", "Etiket = \"a;\"\"b\"\"\""},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(rule_to_simple_line(rule_of("TAG", "EQUALS", value)), text);
+}
+
+TEST(RuleTextWriting, TurkishMatchWordsAndCellsWithoutRules) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    const json::value any = object_from(R"({"appliedDisjunctively": true, "rules": []})");
+    const json::value all = object_from(R"({"appliedDisjunctively": false, "rules": []})");
+    EXPECT_EQ(match_to_tr(&any), "HERHANGİ BİRİ");
+    EXPECT_EQ(match_to_tr(&all), "TÜMÜ");
+    EXPECT_EQ(rules_to_simple_text(nullptr), "");
+    EXPECT_EQ(rules_to_simple_text(&all), "");
+}
+
 TEST_P(RuleText, EveryColumnAndRelationRoundTrips) {
     // The columns come from three tables, so a new row in one of them is tested without touching
     // this code. A column listed in two tables is simply tried twice.
@@ -100,16 +174,17 @@
     for (const auto& row : RULE_FIELD_TO_TR) columns.emplace_back(row.key);
     for (const auto& row : COLLECTION_RULE_TYPE_LABELS) columns.emplace_back(row.key);
     for (const auto column : KNOWN_RULE_COLUMNS) columns.emplace_back(column);
-    // Each value would break a naive writer: relation words, an operator, a separator, outer
-    // blanks that trimming would lose, and quotes of its own.
-    const char* values[] = {"yaz", "yeni var", "a = b", "içerir ile biter", "x;y", " boşluklu ", "\"tırnak\"", "100.5"};
+    // Most values would break a naive writer: relation words, an operator, both separators, outer
+    // blanks that trimming would lose, and quotes of their own.
+    const char* values[] = {"yaz", "yeni var", "a = b", "içerir ile biter", "x;y", " boşluklu ", "\"tırnak\"", "100.5",
+                            "iki\nsatır", "a;\"b\""};
     for (const auto& column : columns) {
         for (const auto& relation : RULE_REL_TO_TR) {
             for (const char* value : values) {
                 // Relations such as IS_SET carry an empty condition, since the text has no place
                 // for a value and reading gives back "".
-                json::object rule{{"column", column}, {"relation", relation.key},
-                                  {"condition", relation_takes_no_value(relation.key) ? "" : value}};
+                const json::object rule =
+                    rule_of(column, relation.key, relation_takes_no_value(relation.key) ? "" : value);
                 const std::string text = rule_to_simple_line(rule);
                 // Declared outside the macro because the assignment runs in a block of its own,
                 // and the result is needed afterwards.
@@ -120,6 +195,24 @@
             }
         }
     }
+}
+
+// A separator or a quote inside one value must neither split its rule nor swallow the next one, so
+// a plain rule follows each difficult value in the same cell.
+TEST_P(RuleText, AWholeRuleSetSharesOneCell) {
+    json::array rules;
+    for (const char* value : {"x;y", "iki\nsatır", "\"tırnak\"", " boşluklu ", "a;\"b\""}) {
+        rules.push_back(rule_of("TAG", "EQUALS", value));
+        rules.push_back(rule_of("TITLE", "IS_SET", ""));
+    }
+    const json::object rule_set{{"appliedDisjunctively", false}, {"rules", rules}};
+    const json::value set_value = rule_set;
+    const std::string text = rules_to_simple_text(rule_set);
+    EXPECT_EQ(rules_to_simple_text(&set_value), text);
+    json::array back;
+    ASSERT_NO_THROW(back = simple_text_to_rules(text)) << text;
+    ASSERT_EQ(back.size(), rules.size()) << text;
+    EXPECT_EQ(line(back), line(rules)) << text;
 }
 
 // Without a rule set there is no match word, and an empty cell reads as ALL. Words of both
@@ -141,23 +234,25 @@
 // Runs each TEST_P of this fixture once per language; the value reaches SetUp through GetParam.
 INSTANTIATE_TEST_SUITE_P(Languages, RuleText, ::testing::Values("tr", "en"));
 
-// The rule text and the match word must both be written before the switch to Turkish, because they
-// follow the language active at the time of the call.
-TEST(RuleTextLanguages, ATextWrittenInEnglishReadsInTurkish) {
+// GetParam() is the language that writes, and the other one reads. The rule text and the match word
+// must both be written before the switch, because they follow the language active at the time of
+// the call.
+TEST_P(RuleText, ATextWrittenInOneLanguageReadsInTheOther) {
+    const std::string writer = GetParam();
+    const std::string reader = writer == "tr" ? "en" : "tr";
     const json::object rule_set = object_from(R"({"appliedDisjunctively": true, "rules": [
         {"column": "TAG", "relation": "IS_NOT_SET", "condition": ""},
         {"column": "VENDOR", "relation": "STARTS_WITH", "condition": "Acme"},
         {"column": "TYPE", "relation": "NOT_CONTAINS", "condition": "set"},
         {"column": "VARIANT_INVENTORY", "relation": "GREATER_THAN", "condition": "3"}]})");
-    i18n::configure(app_paths().LOCALES_DIR, "en");
-    const std::string english = rules_to_simple_text(rule_set);
+    const std::string written = rules_to_simple_text(rule_set);
     const json::value set_value = rule_set;
     const std::string any = match_to_tr(&set_value);
-    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    i18n::configure(app_paths().LOCALES_DIR, reader);
     // Guards the test itself: if both languages gave the same text, reading it back would prove
     // nothing about crossing languages.
-    EXPECT_NE(english, rules_to_simple_text(rule_set));
-    EXPECT_EQ(line(simple_text_to_rules(english)), line(rule_set.at("rules")));
+    EXPECT_NE(written, rules_to_simple_text(rule_set));
+    EXPECT_EQ(line(simple_text_to_rules(written)), line(rule_set.at("rules")));
     EXPECT_EQ(match_from_excel(any), "ANY");
 }
 
